BandOf accepts any distribution of distances, but is only sound for ones like the solver's own. With very few distances, easy or medium can end past the largest one, and the share is summed from counts that do not exist. A distribution without rows gives an undefined share, and a tiny share gives more repeats than an int holds. Counting and dealing have similar gaps: a band starting below 0, or a size the game does not deal. These inputs should give well-defined results, with bands ending at the largest distance. Results for valid bands at playable sizes must stay the same.

The core of the problem is the step in BandOf that turns a pair of limits into a share. It walks d from band.lowest to band.highest and adds counts[d], without comparing d to counts.size(). That is only right when the limits come out inside the distribution, and for easy and medium nothing in that step ensures it.

A small example shows the failure. Counts {2, 10} have 12 rows and a largest distance of 1. Easy takes distance 1, so medium is pushed up to begin and end at 2. The loop then reads counts[2] from a span of two elements, and whatever value it finds goes into inBand, then into share, and from there into repeats. The result is undefined, so no caller can rely on it.

Hard does not have this problem, because its upper limit is largest itself. When hard begins past the end, its lower limit exceeds its upper one, the loop does not run and the share is 0. That is a sensible description of a difficulty for which no distances are left, and I want easy and medium to end up in the same state.

So I cut band.highest back to largest before anything is counted. Medium for {2, 10} becomes 2 to 1, which holds no distance, and gets share 0 and one repeat. Bounding only the sum would also give share 0, but the returned Band would still say that it accepts distance 2, which the distribution does not have. Where the limits already lie inside the distribution, the cut changes nothing.

The division after the sum has a second gap. If every count is zero, total is 0 and the share is 0.0 / 0.0, which is NaN. Repeats compares the share with 0 and with 1, both comparisons are false for NaN, and so the NaN reaches the conversion to int, which is undefined. For counts {0, 0, 0} and easy I want share 0 and one repeat. I put that rule in a small ShareOf function instead of teaching Repeats about NaN, because the share itself is public in Band and should be a real number too.

Repeats has a third gap at the other end of the scale. It converts the result of std::ceil straight to int. The numerator is about 20.72, so once the share falls below roughly 9.65e-9 the quotient is larger than 2147483647. A share of 1e-9 needs about 20.7 billion repeats, and converting that is undefined. A distribution with a billion rows at distance 0 and a single row at distance 1 is enough to produce such a share.

For those shares I return the largest int. The alternative is to fall back to one deal, as the function does for a share of 0, but that would give up at once on a band that does have rows. The largest int is as close to the wanted number as the type allows, although the chance of a miss is then no longer below MissChance. Widening repeats would keep the promise, but the field belongs to a struct that other code uses. The solver's sizes stop at 26 digits, so one row in 2^26 is a share of about 1.5e-8 and still needs only about 1.39 billion deals, which fits.

RowsWithin sums a band over the counts of one weight, and it does test the upper end against counts.size(). It does not test the lower end. Band is a plain struct that anyone can fill, and a band with lowest -1 passes both loop conditions at d = -1, after which the conversion to std::size_t turns the index into a huge one. Under the new rule the sum begins at 0 in that case and gives the same total as a band that begins at 0.

Both sums answer the same question, so I want one function with both ends bounded instead of two loops with different tests. The only obstacle is the element type: the distribution of a size holds 64-bit counts and the one for a weight holds 32-bit counts. A short template over the element type, RowsInBand, covers both, and RowsWithin becomes a single call to it. The running sum stays 64-bit as before.

Dealing has its own version of the mismatch. CandyGame::DealRow changes nothing for a size outside MinRowSize to MaxRowSize, so after ResetGame the row is the single candy "0". FindHint returns an empty optional for a row that short, and the first DealWithin dereferences it without looking. That happens as soon as the band allows more than one repeat, for example with n = 5 and a band of 73 repeats.

For such a row I stop dealing. Treating it as a miss would also avoid the empty optional, but it would repeat a deal that cannot succeed until band.repeats is used up, and that limit can now be the largest int. Stopping returns 1, which is what the function already returns for that size when the band allows a single repeat. Throwing would be a new kind of outcome that nothing in these functions has today. The check goes into a helper, Settles, which both DealWithin functions use, so they judge a row by the same rule.

The DealWithin for one weight also computes 2^n with a shift of a 64-bit one, and that is undefined when n is negative or at least 64. The number of rows is probably 0 there, since DistanceCounts is documented for n from 10 to 26, but the shift is evaluated regardless. Scaling the row count with std::ldexp by -n needs no such range. For the sizes the game deals it gives exactly the same double, because dividing by a power of two loses nothing at these magnitudes. With 0 rows the share is 0 and the function makes one deal.

The game session and the benchmark pass bands that come from BandOf for the same n, and the game screen does so for WeightWithin. Their limits already lie inside the solver's counts, as far as I can infer, so their bands, repeats and deals stay as they are. It is still worth checking that medium ends at or below the largest distance for every n from 10 to 26, since that is the one place where the cut could show. No signature changes, and std::numeric_limits only needs the <limits> header.

Tests should pin down the small distributions directly. Medium for {2, 10} should be 2 to 1 with share 0 and one repeat, and easy for the same counts should keep 1 to 1 with share 10/12. Easy for {0, 0, 0} should have share 0 and one repeat, and easy for {1000000000, 1} should have 2147483647 repeats. WeightWithin should give the same weight for a band from -1 as for one from 0, and DealWithin with n = 5 and a band of several repeats should return 1. The existing comparisons of easy's upper limit and hard's lower limit at size 10 already guard those two limits in the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "solver.h"
@@ -26,15 +27,29 @@
     return static_cast<int>(counts.size()) - 1;
 }
 
+// How many of the rows in counts lie at the band's distances. A band can begin below 0 or end
+// above the largest distance in counts, as the distances found at one weight often stop before the
+// band's highest. No rows lie out there, so the sum keeps to the distances that counts has. With
+// counts {2, 10} and a band from -1 to 3 it takes distances 0 and 1, which gives 12.
+template <typename Count>
+std::uint64_t RowsInBand(std::span<const Count> counts, const Band& band) {
+    const int from = std::max(band.lowest, 0);
+    const int to = std::min(band.highest, static_cast<int>(counts.size()) - 1);
+    std::uint64_t rows = 0;
+    for (int d = from; d <= to; ++d) rows += counts[static_cast<std::size_t>(d)];
+    return rows;
+}
+
 // How many of the band's rows of n candies have k or n - k ones.
 std::uint64_t RowsWithin(int n, const Band& band, int k) {
-    const std::span<const std::uint32_t> counts = DistanceCounts(n, k);
-    std::uint64_t rows = 0;
-    // The distances found at one weight can end before the band's highest, so the second test
-    // keeps the index inside counts.
-    for (int d = band.lowest; d <= band.highest && d < static_cast<int>(counts.size()); ++d)
-        rows += counts[static_cast<std::size_t>(d)];
-    return rows;
+    return RowsInBand(DistanceCounts(n, k), band);
+}
+
+// The share of the total that the rows make up. Without any rows at all 0 / 0 would give NaN, so
+// a total of 0 gives the share 0 instead.
+double ShareOf(std::uint64_t rows, std::uint64_t total) {
+    if (total == 0) return 0.0;
+    return static_cast<double>(rows) / static_cast<double>(total);
 }
 
 int Repeats(double share) {
@@ -45,7 +60,20 @@
     // The smallest r with (1 - share)^r at or below MissChance. For a share of 0.25 this is 20.72
     // / 0.2877 = 72.04, so 73 deals. log1p keeps its precision for the tiny shares that a single
     // weight can have.
-    return static_cast<int>(std::ceil(std::log(MissChance) / std::log1p(-share)));
+    const double repeats = std::ceil(std::log(MissChance) / std::log1p(-share));
+    // For a share below about 9.65e-9 this is more than an int can hold. The largest int is then
+    // the nearest answer; a single deal would give up on a band that does have rows.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (repeats >= static_cast<double>(most)) return most;
+    return static_cast<int>(repeats);
+}
+
+// Whether dealing can stop at this row: it lies in the band, or the solver has no hint for it.
+// The second is the single candy that stays when the game does not deal the size asked for, and
+// every further deal would leave the same candy.
+bool Settles(std::string_view row, const Band& band) {
+    const std::optional<Hint> hint = FindHint(row);
+    return !hint || band.Holds(hint->distance);
 }
 
 }  // namespace
@@ -76,9 +104,11 @@
             band = Band{hardFrom, largest};
             break;
     }
-    std::uint64_t inBand = 0;
-    for (int d = band.lowest; d <= band.highest; ++d) inBand += counts[static_cast<std::size_t>(d)];
-    band.share = static_cast<double>(inBand) / static_cast<double>(total);
+    // With few distances, easy and medium can end past the largest one: counts {2, 10} give medium
+    // 2 to 2, though no row lies beyond distance 1. Cut back to 2 to 1 the band is empty, just as
+    // hard is when it begins past the end, and it gets the share 0 and one deal.
+    band.highest = std::min(band.highest, largest);
+    band.share = ShareOf(RowsInBand(counts, band), total);
     band.repeats = Repeats(band.share);
     return band;
 }
@@ -95,7 +125,7 @@
         game.ResetGame();
         game.DealRow(n);
         ++deals;
-    } while (deals < band.repeats && !band.Holds(FindHint(game.Row())->distance));
+    } while (deals < band.repeats && !Settles(game.Row(), band));
     return deals;
 }
 
@@ -125,8 +155,8 @@
 
 int DealWithin(CandyGame& game, int n, const Band& band, int k) {
     // Measured against all 2^n rows, because the deals below are not steered towards the weight.
-    const double share =
-        static_cast<double>(RowsWithin(n, band, k)) / static_cast<double>(std::uint64_t{1} << n);
+    // ldexp divides by 2^n exactly and, unlike a shift, also takes an n outside 0 to 63.
+    const double share = std::ldexp(static_cast<double>(RowsWithin(n, band, k)), -n);
     const int repeats = Repeats(share);
     int deals = 0;
     for (;;) {
@@ -138,7 +168,7 @@
         if (deals >= repeats) break;
         // Counting the ones is cheap, so it comes first and spares the solver every row of another
         // weight.
-        if ((ones == k || ones == n - k) && band.Holds(FindHint(row)->distance)) break;
+        if ((ones == k || ones == n - k) && Settles(row, band)) break;
     }
     return deals;
 }
